The test helpers for the audio route describe 32-bit audio in two places: once for the route's own format and once for a pushed frame. The same four format fields and the 48 kHz rate are written out in both, so a change to one can silently leave the other behind. State the shared description and the default rate in one place. The tests should still push and expect exactly what they do today.

RouteFormat fills in formatTag, channels, sampleRate and bitsPerSample for the route. The Frame constructor then fills in the same four fields by hand on desc, and adds samples and channelStride, which belong to the frame alone. The value 48000 also appears twice: as a fixed assignment in RouteFormat and as the default of Frame's rate parameter. Nothing in the code ties these two numbers together, although a frame built without a rate is meant to match the route.

That link matters because the route turns a frame of another sample rate into silence of the same length. If someone changed only the 48000 in RouteFormat, frames built with the default rate would no longer match the route. Checks on real sample values would then probably fail with zeros, and the cause would sit in a helper far from the failing check. The two format tags and the two bit widths are open to the same kind of drift.

I let RouteFormat take the rate as a second parameter and have Frame initialise desc from it. The default rate becomes one constant, kRouteRate, which both signatures use. Calls that pass only a channel count keep working and still get 48000. I also change the channel parameter from int to size_t, because Frame passes planes.size(), and the cast to uint16_t then stays in one place. The other way round, deriving the route's format from a Frame, would need dummy planes just to obtain a format, which is more awkward. A third function underneath both helpers would add a name without a benefit, since the route's format is already exactly the shared part.

The resulting values are the same as before. For two planes of two samples each at 44100, the present constructor gives formatTag 1, channels 2, samples 2, sampleRate 44100, bitsPerSample 32 and channelStride 8. With the new constructor, the first call supplies the tag, channels, rate and width, and the body then sets samples to 2 and channelStride to 8. RouteFormat(2) still yields two channels at 48000 with 32 bits, and it leaves samples and channelStride at their default of 0, as it does now.

Initialising desc in the constructor's initialiser list is safe, because it needs only the number of planes and the rate, and the body still computes the length from the first plane. Frame's parameter types stay the same, so the existing braced initialisers resolve as they do today. The comment on RouteFormat has to change, since it says that the description is always at 48 kHz, which no longer holds once a rate can be passed. No new test is needed for this: the existing checks on pulled samples and on the 44.1 kHz frame exercise both uses of the helper, and their expectations stay as they are.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Describes what goes into the route, 32-bit values at 48 kHz. What Pull takes out is 16 bits wide
-// whatever is set here.
-AudioRouteFormat RouteFormat(int channels) {
+// The rate of the route and of every frame that does not ask for another one. The two must agree,
+// since the route turns a frame of a different rate into silence.
+constexpr uint32_t kRouteRate = 48000;
+
+// Describes what goes into the route, 32-bit values at the given rate. It serves as the route's
+// format and as the base of a frame's description. What Pull takes out is 16 bits wide whatever is
+// set here.
+AudioRouteFormat RouteFormat(size_t channels, uint32_t rate = kRouteRate) {
     AudioRouteFormat f;
     f.formatTag = 1;
     f.channels = static_cast<uint16_t>(channels);
-    f.sampleRate = 48000;
+    f.sampleRate = rate;
     f.bitsPerSample = 32;
     return f;
 }
@@ -26,14 +31,13 @@
     // The planes are laid end to end, so the distance from one channel to the next is the first
     // plane's samples times four bytes. All planes must therefore be equally long, and samples is
     // a 16-bit field, which limits a plane to 65,535.
-    Frame(const std::vector<std::vector<float>>& planes, uint32_t rate = 48000) {
+    // RouteFormat fills in what a frame shares with the route's format, so only the frame's own
+    // length and stride are set here.
+    Frame(const std::vector<std::vector<float>>& planes, uint32_t rate = kRouteRate)
+        : desc(RouteFormat(planes.size(), rate)) {
         const size_t samples = planes.front().size();
         for (const auto& p : planes) data.insert(data.end(), p.begin(), p.end());
-        desc.formatTag = 1;
-        desc.channels = static_cast<uint16_t>(planes.size());
         desc.samples = static_cast<uint16_t>(samples);
-        desc.sampleRate = rate;
-        desc.bitsPerSample = 32;
         desc.channelStride = static_cast<int32_t>(samples * 4);
     }
 };
